When printing a PDF goes wrong, the log says nothing about why. An unreadable document gives one fixed message, a printer refusing to begin, to start a new page or to finish all look like the same false, and a page that cannot be rendered prints blank unnoticed. Log enough to tell these cases apart, without recording the job's name and without changing results or exceptions.

printPdf has three different ways to return false: painter.begin fails, printer.newPage fails on a later page, or painter.end fails. The caller receives the same bool each time, and nothing records which step it was. The label printer plug-in returns that bool straight on, so the detail is lost before anyone higher up can ask for it. The unreadable-PDF branch is similar: it tests both document.status() and document.pageCount(), then throws one fixed text that mentions neither.

The quietest case is rendering. The result of document.render goes straight to painter.drawImage, and drawing a null QImage paints nothing. If page 2 of 3 fails to render, the present code outputs a blank second sheet and can still return true. With the new check the sheet is still blank and the result is the same, but a warning names page 2 of 3 and its size in points, which matters because an extreme page size at renderDpi is a probable reason for a failed render.

I prefer logging at the point of failure to richer exceptions or a different return type. The bool is a contract that other plug-ins and the tests rely on, and the PluginError text should stay as it is. Qt already offers categorised logging, so a category of its own lets someone filter printing messages without new dependencies. The three refusals share one small helper, because they need the same facts: the printer's name, the step, the page and the page count, and whether Qt regards the printer as valid. I leave the document name out on purpose, since a job name can contain private details that do not belong in a log.

Take a five-page document whose third page is refused by newPage. At that moment page is 2, and today the function just returns false. Afterwards it still returns false, but the warning says that the printer refused to start a new page, at page 3 of 5; I log page + 1 so that the number matches what a person counts on paper. For the seven bytes "nie PDF", the same PluginError is thrown, preceded by a warning with the size of 7 bytes, the status, QPdfDocument's own error value and the page count. That error value should separate a malformed file from, for example, one that needs a password.

A printer that writes to a file may have an empty name, which the warning then shows as empty quotes; that is still harmless. The final painter.end() has to be tested rather than returned directly, so that its failure can be logged, and the function then returns true or false exactly as before. The existing checks on a readable label and on the thrown PluginError should keep holding. A further test could install a message handler and pin down that the unreadable input produces a warning in the printing category, while a successful print produces none there.

@@ -7,6 +7,7 @@
 #include <QCoro/QCoroSignal>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -24,6 +25,16 @@
 
 // Pages are rasterised at this resolution: sharp on paper without the memory of the printer's full resolution.
 constexpr double renderDpi = 300.0;
+
+Q_LOGGING_CATEGORY(printingLog, "tinctoria.printing")
+
+// The caller of printPdf learns only that the printer refused; the log keeps the step and the page. The document's
+// name stays out of it: it may hold private details.
+void warnRefusal(const QPrinter& printer, const char* step, int page, int pageCount)
+{
+    qCWarning(printingLog) << "Printer" << printer.printerName() << "refused to" << step << "at page" << page << "of"
+                           << pageCount << "valid:" << printer.isValid();
+}
 
 void applyPageSetup(QPrinter& printer, const engine::PrintJob& job)
 {
@@ -97,29 +108,44 @@
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
     document.load(&buffer);
-    if (document.status() != QPdfDocument::Status::Ready || document.pageCount() <= 0)
+    if (document.status() != QPdfDocument::Status::Ready || document.pageCount() <= 0) {
+        qCWarning(printingLog) << "Unreadable PDF of" << pdf.size() << "bytes, status:" << document.status()
+                               << "error:" << document.error() << "pages:" << document.pageCount();
         throw engine::PluginError("The document to print is not a readable PDF");
+    }
 
     // A page carries its own margins, so it is painted from the corner of the sheet at its actual size: fitting it
     // into the printable area would take the margins off it a second time. Only a page larger than the sheet is
     // scaled down, keeping its proportions.
     printer.setFullPage(true);
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        warnRefusal(printer, "begin the document", 1, document.pageCount());
         return false;
+    }
     const QSizeF sheet = painter.viewport().size();
     const double devicePixelsPerPoint = printer.resolution() / 72.0;
     for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0 && !printer.newPage())
+        if (page > 0 && !printer.newPage()) {
+            warnRefusal(printer, "start a new page", page + 1, document.pageCount());
             return false;
+        }
         const QSizeF points = document.pagePointSize(page);
         const QImage image = document.render(page, (points * renderDpi / 72.0).toSize());
+        if (image.isNull()) {
+            qCWarning(printingLog) << "Page" << page + 1 << "of" << document.pageCount()
+                                   << "could not be rendered and prints blank, size in points:" << points;
+        }
         QSizeF size = points * devicePixelsPerPoint;
         if (size.width() > sheet.width() || size.height() > sheet.height())
             size.scale(sheet, Qt::KeepAspectRatio);
         painter.drawImage(QRectF(QPointF(0, 0), size), image);
     }
-    return painter.end();
+    if (!painter.end()) {
+        warnRefusal(printer, "finish the document", document.pageCount(), document.pageCount());
+        return false;
+    }
+    return true;
 }
 
 QPrintDialog* PrintingPlugin::newPrintDialog(QPrinter* printer, QWidget* parent)
